When the collect finds an element's report part that it cannot read, that is damaged or that holds an empty object, the element's problem line still says "no report part". That is false. For the first two cases a second, separate line contradicts it, although CollectOutcome promises one problem line per element that did not end well. Such an element should get a single line that gives the real reason and still points to its log, and that log path must be right even when the bundle directory's name contains a percent sign. The element still counts as not run.

For each element, collectClusterParts calls readPart, which returns the part as a QJsonObject. readPart returns an empty object in several different situations: the file does not exist, the file cannot be opened, or its contents are not a JSON object. The caller cannot tell these apart, because all it gets back is an object whose isEmpty() is true. The block that builds the element's problem line therefore assumes the first situation and writes "no report part; see ..." for every one of them.

In two of those situations readPart also appends a line of its own to result.problems, either "cannot read ..." or "... is damaged". The user then reads one line saying that the file is damaged and another saying that there is no such file. The first line does not name the element or its input, and the second line, which does, is wrong about the cause. The comment on CollectOutcome::problems speaks of one line per element that did not end well, so the pair breaks that description as well.

A third situation is worse because nothing contradicts the false statement. A file that contains just {} is a valid JSON object, so readPart raises no complaint, yet the result is empty and the element is reported as having no part. Someone who follows that message finds the file in place and has no hint that its contents are the trouble. I treat this file as damaged, since a part that holds no exit code, no outputs and no times is of no use to the collect.

The cause is that the reason gets lost between readPart and the place where the line is written. I change readPart's second parameter from the shared problem list to a single QString, and readPart sets it whenever it returns an empty object, including when the file is missing. The caller puts that text on the element's line. An empty part and a non-empty reason then always go together, so the existing part.isEmpty() tests stay valid and I need no second flag.

I considered leaving readPart's own lines alone and only rewording the element's line to something vague such as "no usable report part". That would be true, but the reader would still have to match a file path in one line with an element number in another, and the {} case would still go unexplained. I also considered a new element status such as "damaged". The status goes into the "elements" array of the report, which other tools may read, so I keep "not run" there and change just the problem text.

Take a bundle in /work/b whose element 2 has the input a.tif, with a part file cut off in the middle of the object. Today result.problems gets "/work/b/parts/part-2.json is damaged" and then "element 2 (a.tif): not run: no report part; see /work/b/logs/part-2.out". With the change it gets one line: "element 2 (a.tif): not run: /work/b/parts/part-2.json is damaged; see /work/b/logs/part-2.out". If the same file holds {}, today's output is the second of the old lines alone, and the new output is the same "is damaged" line as for the cut-off file. If the file is absent, the text stays exactly as it is today.

Reading deserves the same care as opening. The present code passes the result of file.readAll() straight to the parser, so a read that fails halfway on a shared file system ends up as "is damaged", which blames the contents for an I/O error. I check file.error() after the read and report "cannot read" with errorString(), the same text that a failed open gives. A file of zero bytes reads without an error and parses to no object, so it is reported as damaged.

The log path needs attention too, because the reason now contains a file path. The current code fills in the directory and the log folder with one arg() call and the element number with a second one. The second call replaces the lowest-numbered place marker left in the string, and that marker can come from the directory's name. With a bundle in /work/b%1 and element 2, the line points to /work/b2/logs/part-%3.out, which is not the element's log. Passing all four values to a single arg() call, with QString::number(element) for the number, substitutes them at once and leaves percent signs in the values alone.

The rest of the merge should not notice the change. readPart still returns an empty object in the same situations, so elementStatus still answers kNotRun and the outputs and tool runs of such a part are still absent. The caller in CliCluster.cpp writes outcome.line(), which is made of counts, the elapsed time and the output path, so that text does not depend on the wording of the problems. Anything that compares a problem line with the bare "... is damaged" text as a whole string would have to look for it inside the element's line instead, and I still have to check whether a test does that.

A test should collect a bundle with one cut-off part, one part holding {} and one missing part. It should expect exactly one line for each of these elements, with "is damaged" in the first two and "no report part" in the third, and all three elements counted in unfinishedElements. A second case should put the bundle in a directory whose name contains %1 and compare the full log path. The unreadable file is harder to test, because a test run as root can open it whatever its permissions are.

@@ -1,10 +1,11 @@
 /*
  * Merges the report parts that a bundle's array elements wrote into one run report.
  * collectClusterParts loads the whole bundle and rebuilds the plan's shape to learn which tool
- * runs belong to which element. It then reads each element's part and lets the run journal deal
- * with what a killed element left in the output directory. Outputs of the last step take their
- * status from the parts, and earlier ones take theirs from addInterimStatuses. The report goes to
- * report.json in the bundle and, when set, to the --report file.
+ * runs belong to which element. It then reads each element's part; an element whose part is
+ * missing, unreadable or damaged counts as not run, with the reason on its problem line. The run
+ * journal deals with what a killed element left in the output directory. Outputs of the last step
+ * take their status from the parts, and earlier ones take theirs from addInterimStatuses. The
+ * report goes to report.json in the bundle and, when set, to the --report file.
  */
 #include "cluster/Collector.h"
 
@@ -55,6 +56,7 @@
 
 QString elementStatus(const QJsonObject& part)
 {
+    // Empty stands for a part that is missing, unreadable or damaged; readPart says which.
     if (part.isEmpty())
         return kNotRun;
     // A part with no exitCode reads as -1 and so counts as aborted, like any code other than 0, 2
@@ -71,22 +73,29 @@
     }
 }
 
-QJsonObject readPart(const QString& path, QStringList* problems)
+// The part at `path`, or an empty object with the reason in *problem: the
+// element's problem line gives it, so each element keeps to one line.
+QJsonObject readPart(const QString& path, QString* problem)
 {
     QFile file(path);
-    // A missing part is not a problem here, since the element shows up later as not run; a part
-    // present but not a JSON object adds a problem and yields an empty object, so it also reads as
-    // not run.
-    if (!file.exists())
+    if (!file.exists()) {
+        *problem = QStringLiteral("no report part");
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems->append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A read that fails halfway is an I/O error, not a damaged part.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        problems->append(QStringLiteral("%1 is damaged").arg(path));
-    return document.object();
+    // Anything but a JSON object gives an empty one here; a part that holds
+    // {} says nothing about its element and is damaged just as well.
+    const QJsonObject part = QJsonDocument::fromJson(bytes).object();
+    if (part.isEmpty())
+        *problem = QStringLiteral("%1 is damaged").arg(path);
+    return part;
 }
 
 } // namespace
@@ -138,7 +147,8 @@
     qint64 lastEnd = 0;
     for (qsizetype k = 0; k < elements.size(); ++k) {
         const int element = static_cast<int>(k);
-        const QJsonObject part = readPart(bundle.partReportPath(element), &result.problems);
+        QString partProblem; // why the part is empty; itself empty when the part is not
+        const QJsonObject part = readPart(bundle.partReportPath(element), &partProblem);
         const QJsonObject outputs = part.value(QStringLiteral("outputs")).toObject();
         // Output statuses from all parts go into one hash; if two parts report the same path, the
         // later element's value wins.
@@ -185,11 +195,13 @@
         if (status != QLatin1String("done")) {
             QString why = part.value(QStringLiteral("problem")).toString();
             if (part.isEmpty())
-                why = QStringLiteral("no report part; see %1/%2/part-%3.out")
-                          .arg(bundle.directory, bundle::kLogs)
-                          .arg(element);
-            // Gives e.g. "element 2 (a.tif): aborted: why", or without a part "element 2 (a.tif):
-            // not run: no report part; see BUNDLE/logs/part-2.out".
+                // One arg() call for all four: a second one would take a "%1" in a path for a
+                // place marker.
+                why = QStringLiteral("%1; see %2/%3/part-%4.out")
+                          .arg(partProblem, bundle.directory, bundle::kLogs, QString::number(element));
+            // Gives e.g. "element 2 (a.tif): aborted: why", without a part "element 2 (a.tif): not
+            // run: no report part; see BUNDLE/logs/part-2.out", and with a damaged one "element 2
+            // (a.tif): not run: PART is damaged; see BUNDLE/logs/part-2.out".
             result.problems.append(
                 QStringLiteral("element %1 (%2): %3%4")
                     .arg(element)
